The bubble tests say that the larger bubble is drawn first, but the case that claims this also creates the larger bubble first. If bubbles were simply drawn in data order, that case would still pass, and small bubbles could end up hidden beneath large ones unnoticed. Please make the tests distinguish drawing by size from drawing in data order. They should cover ascending and mixed sizes, negative sizes, equal sizes among others, and data with incomplete points, with sizes read both as area and as diameter where sizes alone decide the order. Keep the existing expectations on radii and centres.

A bubble series has to draw its larger discs first, so that the smaller ones stay visible on top. The radius test carries a comment saying "the larger first", but its data has size 8.0 in the first row and -2.0 in the second. The larger bubble is therefore also the one created first. The check that `bubbles[0]` has radius 100 holds both when elements are sorted by radius and when they merely keep data order, so it does not prove what its comment claims.

The loop that checks equal radii does not help, because there the expected order is the data order by design. The bubble element documents its comparison as larger first, with equal radii in the order made, and the element tree probably relies on that comparison when it places each element. A mistake that made every pair compare equal would leave all bubbles in data order, and neither of these checks would notice.

The cheapest correction is to swap the two rows in the radius test. With -2.0 at (3, 4) first and 8.0 at (1, 2) second, data order would put the smaller disc at index 0, and the radius check there would see 50 by area or 25 by diameter instead of 100. Sorted by radius, `bubbles[0]` is point 1 and `bubbles[1]` is point 0. The expectations for the second bubble still apply, because it is still the disc centred at x 30. I also check the point indexes, so that a failure names the points and not just a radius.

Two bubbles only show that one pair gets exchanged, so I want a table of size lists with the expected point order. Sizes 1, 4 and 9 must give points 2, 1, 0, where plain data order would give 0, 1, 2. Sizes 4, 9, 1 and 16 must give 3, 1, 0, 2, which neither data order nor its reverse produces. Each list runs with `bubbleByDiameter` at 0 and at 1, because both ways of turning a size into a radius grow with the size and must lead to the same order.

Negative sizes count by their magnitude, so 2, -8 and 5 must give 1, 2, 0. An ordering that used the signed value would put point 1 last. For ties I use 2, -5, 2 and 5, which must give 1, 3, 0, 2: the two bubbles of magnitude 5 come first in data order, followed by the two of size 2 in data order. That combines the rule for ties with real sorting, and equal sizes alone cannot do that.

Points that get no bubble matter here too, because the remaining bubbles must keep their original point indexes while being sorted. At the end of the incomplete-points test I build a second set of five rows, in which point 1 lacks its X and point 3 lacks its size. The others have sizes 2, 6 and 4, so the expected order is 2, 4, 0. The incomplete point 1 has size 9, but I assert only the order, since whether that size counts towards the largest one is a separate question. The checks on `x.added` and `y.added` come before the second build, so the extra values fed to the axes do not disturb them.

The checks compare whole lists of point indexes, so I add a small fixture helper, `DrawnPoints`, that builds the elements and collects their indexes in tree order. Comparing vectors shows the complete wrong order in a failure message, whereas a loop of single comparisons reports fragments. I considered calling the element's comparison directly, but that would tie the test to the sign convention of its result. The order that comes out of the chart is what users see.

Every rebuild needs `chart.Reset()` first, otherwise bubbles from the previous case would stay in the tree and appear in the list. The table test also clears the rows, sets the diameter option, and traces both the case name and that option, so a failing combination can be identified. I leave radii out of the table, because the radius test already pins them.

@@ -32,6 +32,12 @@
         method.BuildElements(driver, plot, chart, series, 0);
         return chart.Elements<ZcBubble2dElement>();
     }
+    // Builds the bubbles and answers their points in drawing order.
+    std::vector<int32_t> DrawnPoints() {
+        std::vector<int32_t> points;
+        for (const ZcBubble2dElement* bubble : Build()) points.push_back(bubble->GetPointIndex());
+        return points;
+    }
 
     FakeAxis x{0, 0, 100.0f, 10};
     FakeAxis y{1, 1, 100.0f, 10};
@@ -44,7 +50,7 @@
 };
 
 TEST_F(BubbleChart, RadiusByAreaOrByDiameter) {
-    data.rows = {{1.0, 2.0, 8.0}, {3.0, 4.0, -2.0}};
+    data.rows = {{3.0, 4.0, -2.0}, {1.0, 2.0, 8.0}};  // the smaller is made first
     struct Case {
         int32_t byDiameter;
         float small;
@@ -56,6 +62,8 @@
         plot.bubbleByDiameter = c.byDiameter;
         const auto bubbles = Build();
         ASSERT_EQ(bubbles.size(), 2u);
+        EXPECT_EQ(bubbles[0]->GetPointIndex(), 1);
+        EXPECT_EQ(bubbles[1]->GetPointIndex(), 0);
         EXPECT_FLOAT_EQ(bubbles[0]->GetDisc().radii.x, 100.0f);  // the larger first
         EXPECT_FLOAT_EQ(bubbles[1]->GetDisc().radii.x, c.small);
         EXPECT_FLOAT_EQ(bubbles[1]->GetDisc().radii.y, c.small);
@@ -71,6 +79,12 @@
     EXPECT_EQ(bubbles[0]->GetPointIndex(), 2);
     EXPECT_EQ(x.added, (std::vector<double>{0.0, 6.0, 2.0}));
     EXPECT_EQ(y.added, (std::vector<double>{5.0, 7.0, 3.0}));
+
+    // The bubbles around the gaps keep their point numbers and still go by size.
+    chart.Reset();
+    data.rows = {
+        {1.0, 1.0, 2.0}, {std::nullopt, 2.0, 9.0}, {3.0, 3.0, 6.0}, {4.0, 4.0, std::nullopt}, {5.0, 5.0, 4.0}};
+    EXPECT_EQ(DrawnPoints(), (std::vector<int32_t>{2, 4, 0}));
 }
 
 TEST_F(BubbleChart, AllSizesZeroDrawNoBubble) {
@@ -84,6 +98,31 @@
     const auto bubbles = Build();
     ASSERT_EQ(bubbles.size(), 3u);
     for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(bubbles[static_cast<size_t>(i)]->GetPointIndex(), i);
+}
+
+TEST_F(BubbleChart, LargerBubblesComeFirstWhateverTheOrderMade) {
+    struct Case {
+        const char* name;
+        std::vector<double> sizes;    // one per point
+        std::vector<int32_t> points;  // in drawing order
+    } cases[] = {{"ascending", {1.0, 4.0, 9.0}, {2, 1, 0}},
+                 {"mixed", {4.0, 9.0, 1.0, 16.0}, {3, 1, 0, 2}},
+                 {"a negative size by its magnitude", {2.0, -8.0, 5.0}, {1, 2, 0}},
+                 {"equal sizes among others", {2.0, -5.0, 2.0, 5.0}, {1, 3, 0, 2}}};
+    for (const int32_t byDiameter : {0, 1}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(byDiameter);
+            chart.Reset();
+            plot.bubbleByDiameter = byDiameter;
+            data.rows.clear();
+            for (const double size : c.sizes) {
+                const double at = static_cast<double>(data.rows.size() + 1);
+                data.rows.push_back({at, at, size});
+            }
+            EXPECT_EQ(DrawnPoints(), c.points);
+        }
+    }
 }
 
 TEST(BubbleElement, GuideLinesLabelsAndHandles) {
